When a JSON config member is refused, the error names the member and the expected type but not what the file holds. "expected an integer from 0 to 65535" reads the same for 70000, for 300.0 and for a quoted number, and a bad entry in a long string list has to be hunted down by eye. Please let the errors also say what was found: the value for numbers and booleans, the kind for anything else, and the zero-based index for a bad list element. The error for a value that is not an object needs this too. The present wording should stay as the start of each message.

The readers already refuse a member of the wrong type, and type_error turns that into one line of text: the member's name, then what was expected. It receives only the key and the expected text, so it cannot say anything about the value that was rejected. The information is at hand in each reader, because the iterator points at the offending value when the check fails, but it is dropped there. The person reading the message then has to open the file and compare.

The gap is widest for the unsigned members. The range lambda produces the same sentence for every refusal, although the causes differ: the number may be too large, it may be a float, or it may be a quoted number. For a 16-bit member called port, the values 70000, 300.0 and "8080" all give member "port": expected an integer from 0 to 65535. The quoted case is the most confusing, because 8080 looks like a perfectly good port and the message does not mention the quotes.

With the new lines those three inputs end differently: got 70000, got 300.0 and got a string. The first points at the range, the second at the decimal point, and the third at the quotes. Numbers are written with dump(), so they appear in JSON form. The text is the serialised value and not the original spelling, so a file that says 8e3 is reported as 8000.0. That still makes it clear that the value was read as a float.

nlohmann has type_name(), which would be the shortest way to name the found type. It is not enough here, because it answers "number" for 70000 and for 300.0 alike, and "expected an integer, got number" hardly helps. The opposite choice, dumping every value, would put a whole nested object or a long string into a single error line. It could also throw for a string that is not valid UTF-8, since dump() is strict about that by default. So I write out numbers and booleans, which are short, and name strings, arrays and objects by kind. I also prefer not to repeat a string's text in an error when the fact that it is a string already explains the refusal.

I put this choice in one helper, describe, which switches over the JSON value types. Null is named as null, which separates an explicit null from a wrong value. Binary and discarded values are not expected from an ordinary text file, but the switch still gives them a readable phrase, so the helper returns something sensible for any type.

type_error takes the found part as text instead of taking the JSON value itself. The reason is the list reader, which has two different failures. If the member is not an array at all, the description of the member is the whole answer. If one element is wrong, the useful answer is the description of that element plus its position. Passing text lets both go through the same function without a second overload or an optional index parameter.

For the position I need no separate counter. The loop appends each accepted element to values and returns at the first bad one, so values.size() at that moment is the index of the element being checked. With ["a", null, "b"], the present message is only that an array of strings was expected. The new one ends in got null at index 1. The index is zero-based, and a short comment in the loop explains why the size serves as the index. The vector is still collected aside, so the target is as untouched by a bad element as before.

expect_object builds its message without type_error, since there is no member to name, so it has to use the helper itself. A file whose top level is [] gives expected a JSON object today and will give expected a JSON object, got an array. The preference decoders call expect_object first and pass its error on as it is, so the fuller text reaches whatever handles their errors without any change on their side.

The visible effect is confined to the message text, and I add the new part only at the end. Anything that looks for the member name or for the expected phrase inside the message keeps working. A test that compares a full message for equality would need the new ending, so it is worth checking whether one exists. Which values are accepted does not change, because the type checks themselves stay as they are.

Tests should pin down the messages for a 16-bit member given 70000, 300.0 and a quoted number, since these are the inputs that could not be told apart. A boolean member given 1 should end in got 1, and a string member given true should end in got true. For the list, one case should hold a plain string instead of an array, and another a bad element after a good one, so that the index is not zero by accident. The last case is a top-level array passed to expect_object.

@@ -13,8 +13,37 @@
 namespace sonvex_core::config {
 namespace {
 
-std::unexpected<std::string> type_error(std::string_view key, std::string_view expected) {
-  return std::unexpected(fmt::format("member \"{}\": expected {}", key, expected));
+// Says what a refused value is, for the end of an error message. Numbers and booleans are written
+// out, because a number may have the right type and only be out of range. The rest is named by kind:
+// a string or an object can be long, and dump throws on a string that is not valid UTF-8.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value.dump();
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an invalid value";
+}
+
+// found is text and not the value, so that a caller can add where in the member it was found.
+std::unexpected<std::string> type_error(std::string_view key, std::string_view expected,
+                                        std::string_view found) {
+  return std::unexpected(fmt::format("member \"{}\": expected {}, got {}", key, expected, found));
 }
 
 template <class Int>
@@ -22,7 +51,9 @@
   auto it = object.find(key);
   if (it == object.end()) return {};
   constexpr auto kMax = std::numeric_limits<Int>::max();
-  auto range = [&] { return type_error(key, fmt::format("an integer from 0 to {}", kMax)); };
+  auto range = [&] {
+    return type_error(key, fmt::format("an integer from 0 to {}", kMax), describe(*it));
+  };
   // The parser stores non-negative integers as unsigned and negative ones as signed, but code that
   // assigns an int gets a signed value even for 5, so both forms are accepted. A float such as
   // 300.0 matches neither.
@@ -56,7 +87,9 @@
 }
 
 std::expected<void, std::string> expect_object(const Json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("expected a JSON object"));
+  if (!value.is_object()) {
+    return std::unexpected(fmt::format("expected a JSON object, got {}", describe(value)));
+  }
   return {};
 }
 
@@ -64,7 +97,7 @@
                                              std::string& out) {
   auto it = object.find(key);
   if (it == object.end()) return {};
-  if (!it->is_string()) return type_error(key, "a string");
+  if (!it->is_string()) return type_error(key, "a string", describe(*it));
   out = it->get<std::string>();
   return {};
 }
@@ -72,7 +105,7 @@
 std::expected<void, std::string> read_member(const Json& object, std::string_view key, bool& out) {
   auto it = object.find(key);
   if (it == object.end()) return {};
-  if (!it->is_boolean()) return type_error(key, "a boolean");
+  if (!it->is_boolean()) return type_error(key, "a boolean", describe(*it));
   out = it->get<bool>();
   return {};
 }
@@ -96,12 +129,16 @@
                                              std::vector<std::string>& out) {
   auto it = object.find(key);
   if (it == object.end()) return {};
-  if (!it->is_array()) return type_error(key, "an array of strings");
+  if (!it->is_array()) return type_error(key, "an array of strings", describe(*it));
   // Collected aside so that a bad element halfway leaves out as it was; the result replaces out
   // and is not appended.
   std::vector<std::string> values;
   for (const auto& element : *it) {
-    if (!element.is_string()) return type_error(key, "an array of strings");
+    if (!element.is_string()) {
+      // Every element before this one is in values, so the size is this element's index.
+      return type_error(key, "an array of strings",
+                        fmt::format("{} at index {}", describe(element), values.size()));
+    }
     values.push_back(element.get<std::string>());
   }
   out = std::move(values);
